In StretchConvertPixels, a copy with linear filtering does far more work per pixel than it needs to. Every destination pixel reads four source pixels and runs two horizontal blends, and its column position is worked out again in every row. When an image is stretched vertically, neighbouring destination rows repeat the same reads and blends. StretchRect goes through this path for large surfaces, so the cost matters. A linear copy should map its columns once and should not read or blend a source row again for later destination rows. Between separate surfaces, the written pixels must stay bit for bit the same.

The linear part of StretchConvertPixels treats each destination pixel as if it stood alone. Inside the dx loop it calls MapLinear for the column, calls ReadAt four times, blends the two pixels of source row ty.first into top and those of row ty.second into bottom, and then joins the two with ty.weight. That is four format conversions and three Blend calls per pixel, whatever the scale.

Most of that work is repeated. The column tap tx depends on dx, sourceWidth and destWidth alone, so it is the same in every destination row, yet MapLinear runs again each time. The value top depends only on the source row and the column, and so does bottom. Two destination rows that fall between the same two source rows therefore compute identical top and bottom values, and only ty.weight differs. Even when dy moves on to the next pair, the old lower source row is usually the new upper one.

The existing order of operations makes this easy to exploit. The code already blends horizontally first, each time rounding to an eight-bit channel, and vertically second. If I keep a whole source row after its horizontal blend, I keep exactly the values that top and bottom hold today. Blending vertically first, or carrying more precision between the two steps, would also allow reuse, but it would change the rounding and so the stored pixels. I want a rewrite whose output can be compared bit for bit, so the order stays.

I therefore compute the column taps once, into a vector, before the row loop. I add a small BlendedRow, which holds the colours of one source row at the destination's width together with the number of that row. LoadRow fills it only when it holds a different row. The loop keeps two of them, upper and lower. The rows run downwards, so ty.first does not decrease from one dy to the next, and two rows are enough: when lower already holds the row that ty.first asks for, I swap the two and nothing is read. A buffer for the complete horizontally blended image would also work, but it would take memory in proportion to the source height for no further gain.

The row number starts at -1. MapLinear clamps its position to the source span, so ty.first is at least 0 and an unfilled row cannot be mistaken for a loaded one. The last source row is the other edge: there ty.first and ty.second are the same row and the weight is 0. Blend weighs in 256ths, so a weight of 0 gives back its first colour, and the comment about equal sizes already relies on that. I use the same fact to skip both loading lower and the vertical blend when ty.weight is 0. The swap test also stays unambiguous, because lower is loaded only when ty.second is one past ty.first.

Take a 2 by 2 source stretched to 4 by 4. The four rows map to source row 0 with weight 0, row 0 with weight 64, row 0 with weight 192, and row 1 with weight 0. The present loop makes 4 reads for each of 16 pixels, so 64 reads, along with 48 blends and 16 column mappings. With the kept rows, source row 0 is loaded for the first destination row, row 1 is loaded for the second, the third loads nothing, and the fourth only swaps. That is 16 reads, 8 horizontal and 8 vertical blends, and 4 column mappings.

The colours agree. Suppose the upper source row is 0xFF000000 and the lower one is 0xFFFFFFFF, both in A8R8G8B8. The second destination row has weight 64, so each colour channel is (255 * 64 + 128) >> 8, which is 64, and the pixel is 0xFF404040. The third has weight 192 and gives 191, so 0xFFBFBFBF. Both versions store these values, because the same operands reach Blend in the same order. When shrinking 8 rows to 2, the pairs are rows 1 and 2 and then rows 5 and 6, so no row is shared, and the vertical gain is lost while the single column mapping remains.

One difference needs care: source and destination being the same PixelStore with overlapping rectangles. Today each pixel reads whatever earlier pixels have already written, whereas a kept row holds the colours from before those writes. The caller passes from->Pixels() and to->Pixels(), and it probably refuses one surface in both roles, but that still has to be checked. For separate stores the order of reads cannot matter.

The function now also allocates. The vectors grow with the destination width only, which is small beside the surfaces themselves, and LoadRow reuses the capacity of the row it overwrites. A failed allocation would throw, which the linear path does not do today, and I accept that for buffers of this size. With a filter other than D3DTEXF_LINEAR the vectors stay empty, and the point branch keeps its code and its results.

A test should pin exact pixel values for a vertical stretch such as the 2 to 4 case, for a shrink that skips source rows, for an unscaled linear copy between two formats, and for a source one pixel high. Rectangles away from the surface's corner belong there too, since BlendedRow counts its rows from the rectangle's top. The comment at the head of the file describes the linear path as two horizontal blends per pixel, so it has to describe the kept rows instead.

@@ -2,8 +2,9 @@
  * Scales and converts one rectangle of pixels into another, one destination row at a time. Each
  * destination pixel is mapped back to its source position by its centre, so no destination pixel
  * is left out or written twice. Without linear filtering one source pixel is read and written;
- * with it, two horizontal blends are joined by a vertical one. Both ways carry the pixel as a
- * 32-bit colour between the source format and the destination format.
+ * with it, each source row in use is blended horizontally to the destination's width once, and a
+ * vertical blend joins two such rows. Both ways carry the pixel as a 32-bit colour between the
+ * source format and the destination format.
  */
 #include "platform/d3d9/StretchCopy.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
     long first;
     long second;
     std::uint32_t weight;
+};
+
+// One source row after the horizontal blend: a 0xAARRGGBB colour for each destination column.
+struct BlendedRow {
+    long y = -1; // counts from the rectangle's top, not the surface's; -1 until first loaded
+    std::vector<std::uint32_t> colors;
 };
 
 // Destination pixel d's centre mapped into the source span [0, sourceSize), pixel centres
@@ -57,6 +66,18 @@
     return Raster::ReadColor(store.info->format, row + static_cast<std::size_t>(rect.left + x) * bytes);
 }
 
+// Makes row hold source row y, reading and blending it only when row holds another one.
+void LoadRow(BlendedRow& row, const PixelStore& store, const RECT& rect, long y, const std::vector<LinearTap>& columns)
+{
+    if (row.y == y)
+        return;
+    row.colors.clear();
+    row.colors.reserve(columns.size());
+    for (const LinearTap& tx : columns)
+        row.colors.push_back(Blend(ReadAt(store, rect, tx.first, y), ReadAt(store, rect, tx.second, y), tx.weight));
+    row.y = y;
+}
+
 } // namespace
 
 bool IsStretchConversion(D3DFORMAT from, D3DFORMAT to)
@@ -73,6 +94,15 @@
     const long destHeight = destRect.bottom - destRect.top;
     const unsigned destBytes = dest.PixelBytes();
     const D3DFORMAT destFormat = dest.info->format;
+    // The columns map the same way in every row, so linear filtering works their taps out once.
+    std::vector<LinearTap> columns;
+    if (filter == D3DTEXF_LINEAR) {
+        columns.reserve(static_cast<std::size_t>(destWidth));
+        for (long dx = 0; dx < destWidth; ++dx)
+            columns.push_back(MapLinear(dx, sourceWidth, destWidth));
+    }
+    BlendedRow upper;
+    BlendedRow lower;
     for (long dy = 0; dy < destHeight; ++dy) {
         std::uint8_t* row = dest.Row(static_cast<unsigned>(destRect.top + dy)) + destRect.left * destBytes;
         if (filter != D3DTEXF_LINEAR) {
@@ -85,13 +115,18 @@
         // With equal sizes every weight is 0, so a linear copy without scaling leaves the colours
         // unblended.
         const LinearTap ty = MapLinear(dy, sourceHeight, destHeight);
-        for (long dx = 0; dx < destWidth; ++dx) {
-            const LinearTap tx = MapLinear(dx, sourceWidth, destWidth);
-            const std::uint32_t top = Blend(ReadAt(source, sourceRect, tx.first, ty.first),
-                                            ReadAt(source, sourceRect, tx.second, ty.first), tx.weight);
-            const std::uint32_t bottom = Blend(ReadAt(source, sourceRect, tx.first, ty.second),
-                                               ReadAt(source, sourceRect, tx.second, ty.second), tx.weight);
-            Raster::WriteColor(destFormat, row + dx * destBytes, Blend(top, bottom, ty.weight));
+        // Destination rows run downwards, so the lower row of one pair is often the upper row of
+        // the next.
+        if (lower.y == ty.first)
+            std::swap(upper, lower);
+        LoadRow(upper, source, sourceRect, ty.first, columns);
+        // At weight 0 the lower row adds nothing, so it is neither read nor blended in.
+        if (ty.weight != 0)
+            LoadRow(lower, source, sourceRect, ty.second, columns);
+        for (std::size_t dx = 0; dx < columns.size(); ++dx) {
+            const std::uint32_t color = upper.colors[dx];
+            Raster::WriteColor(destFormat, row + dx * destBytes,
+                               ty.weight == 0 ? color : Blend(color, lower.colors[dx], ty.weight));
         }
     }
 }
